When startAll begins several folders at once, the start watchdog is not armed. If the scan or network manager then fails to acknowledge one of them, nothing looks for the missing acknowledgement and the log stays silent. Starting several folders together should be watched just as a single start is. The rules for entering a folder as pending and ticking off its acknowledgements are also written out separately for starts and stops. Please give both directions one shared implementation, with results, order of events and log texts otherwise unchanged, so they cannot drift apart.

The concrete fault is the last condition in startAll. After publishing the folder list and setting each folder to QueuedForScan, it calls armStartWatchdog only when m_starting.size() == 1. That is true when exactly one folder is pending at that moment. As soon as two or more are pending, the comparison is false and startAll arms no watchdog, although more folders means more acknowledgements that can go missing.

The same comparison is reasonable in stopFolder, which probably explains how it came to be in startAll. stopFolder enters one record per call, so a size of 1 normally marks the first pending stop, and a watchdog armed for that stop also covers the later ones. startAll enters a whole list before it checks the size, so the count can go from 0 straight past 1. startFolder has no such condition and arms after every start it publishes.

Take startAll with folders 3 and 7, nothing pending before, and acknowledgements that arrive later. Both records are entered, the size is 2, 2 == 1 is false, and no look is scheduled by this call. If the acknowledgement with type NetworkAck for folder 7 never comes, startAll has set up nothing that would report it. With folder 3 alone, the size is 1 and the watchdog is armed. With the condition changed to !m_starting.isEmpty(), both calls arm it.

I considered arming unconditionally, as startFolder does. An empty list would then schedule a look with nothing to look at, and so would a list whose acknowledgements all arrive while publishMessage runs. The emptiness test avoids both. It also accepts every case that the present comparison accepts, because a size of 1 is not empty, so no start that is watched today loses its watchdog.

There is one cost. The manager's watchdog gives each arm a look of its own and repeats while something is missing. If startAll runs while an earlier start is still pending, two looks can therefore report the same missing acknowledgement. startFolder already behaves this way when it is called several times in a row, and repeated log lines are a much smaller problem than silence. I do not try to suppress the second look.

The rest of the work concerns the duplication around this fault. Three places build an Acks record by hand: they set id and name from the folder and insert the record under the folder's id. Two of them use m_starting and one uses m_stopping, and otherwise they are the same code. acknowledgeStart and acknowledgeStop likewise both find the record, set the awaited type to true, test complete() and erase the record when it is done. A change to the handshake has to be repeated correctly in each place.

I put the two shared steps into file-local helpers, enterRecord and tickRecord. Acks is a private type of MountpointRunTracker, so a free function outside the class may not name it. A template over the hash type solves this, because QHash exposes its value type as mapped_type and the helper never writes the private name. New private member functions would also work, but they would need declarations in the class's header, and nothing outside this implementation needs to know about the helpers.

tickRecord has to report three outcomes, and a bool cannot carry them. An id without a record must make the caller return false. A record that still waits must make it return true without moving the folder. A completed record must make it return true after moving the folder. I use a small enum class, Tick, with Unknown, Waiting and Complete, so that each caller states which case it handles and does not have to combine two flags.

The order inside the completed case matters. Today acknowledgeStart erases the record, inserts the id into m_running and then calls folderStarted, so the owner sees a folder that is running and no longer starting. tickRecord erases the record before it returns Complete, and the caller then does the insert and the call in the same sequence. On the stop side the record is likewise gone before m_running.remove(id) runs. The iterator now lives and dies inside the helper, so no caller can use it after the erase.

Following folder 3 through a start shows that the results are the same. An acknowledgement with type ScanAck sets its flag, the record is incomplete, and acknowledgeStart goes on past the completion block, now because the outcome is Waiting. One with type NetworkAck then completes the record, which is erased, and folderStarted(3) is called. An acknowledgement for id 9, which has no record, returns false at once under the present code and also under the new code, where the outcome is Unknown.

An acknowledgement type that is not awaited needs the same care. The contains check exists because indexing a QHash with operator[] inserts a missing key, so an unexpected type would otherwise become an additional acknowledged entry. I keep the check in tickRecord together with the comment that explains it. Such a call changes no flag, the record stays incomplete, and the method does not return false for it, since the folder does have a record.

The order of entering and publishing also has to stay. The comment in startFolder says that the record is entered before publishing so that an acknowledgement arriving during publishMessage finds it. The same holds for stopFolder and startAll, where no comment says so. I move the explanation to enterRecord, where it applies to all three callers, and each caller keeps its enterRecord call ahead of publishMessage. startAll still enters a record only in its else branch, so a folder that is already starting keeps the acknowledgements it has.

I leave the conditions for arming in startFolder and stopFolder as they are. Moving the arming into enterRecord looks tempting, but the helper would then need the owner and a choice between two watchdogs, and it would arm before the message is published. It would also arm once per folder in startAll, which means one look for each folder in the list. A single check after the whole list has been published is simpler and gives one look per call.

A test should start two folders through startAll, withhold one acknowledgement and check that the start watchdog reports it after its interval. A second case with one folder should confirm that this start is still watched. For the shared steps, a test should acknowledge in both orders, for starts and for stops, and check that the folder changes state only on the second acknowledgement. It should also check that an unknown id returns false and that an unexpected type returns true for a pending folder without completing it.

@@ -21,6 +21,45 @@
     return logger;
 }
 
+// What an acknowledgement did to the record of its folder.
+enum class Tick {
+    Unknown, // the id has no record
+    Waiting, // another acknowledgement is still missing
+    Complete, // nothing is missing any more, and the record is gone
+};
+
+// The two helpers below serve m_starting and m_stopping alike. The record type is private to the
+// tracker, so they take it from the hash that holds it.
+
+// Enters the folder with both acknowledgements false. Callers do this before publishing, so that
+// an acknowledgement arriving while publishMessage runs finds its record; tickRecord turns away an
+// id that has none.
+template <typename Records>
+void enterRecord(Records &records, const Mountpoint &folder)
+{
+    typename Records::mapped_type record;
+    record.id = folder.id;
+    record.name = folder.name;
+    records.insert(folder.id, record);
+}
+
+// Ticks off one acknowledgement and takes the record out once it is complete. A type that is not
+// awaited changes nothing, yet the folder still counts as known. With ScanAck in and NetworkAck
+// out the record stays incomplete.
+template <typename Records>
+Tick tickRecord(Records &records, int type, int id)
+{
+    auto it = records.find(id);
+    if (it == records.end())
+        return Tick::Unknown;
+    if (it->acks.contains(type))
+        it->acks[type] = true;
+    if (!it->complete())
+        return Tick::Waiting;
+    records.erase(it);
+    return Tick::Complete;
+}
+
 } // namespace
 
 bool MountpointRunTracker::Acks::complete() const
@@ -49,17 +88,16 @@
                            .arg(folder->id)
                            .arg(folder->name));
         } else {
-            Acks acks;
-            acks.id = folder->id;
-            acks.name = folder->name;
-            m_starting.insert(folder->id, acks);
+            enterRecord(m_starting, *folder);
         }
         copies.append(*folder);
     }
     m_owner->publishMessage(new MountpointMessage(copies));
     for (Mountpoint *folder : folders)
         folder->setStatus(Mountpoint::QueuedForScan);
-    if (m_starting.size() == 1)
+    // One look covers the whole list, however many folders it has. The set is empty here when there
+    // was nothing to start or every acknowledgement came in while publishMessage ran.
+    if (!m_starting.isEmpty())
         m_owner->armStartWatchdog();
 }
 
@@ -83,12 +121,7 @@
             QStringLiteral("cannot send start for active mp: [%1]%2").arg(folder->id).arg(folder->name));
         return false;
     }
-    Acks acks;
-    acks.id = folder->id;
-    acks.name = folder->name;
-    // Entered before publishing, so that an acknowledgement arriving while publishMessage runs
-    // finds its record; acknowledgeStart turns away an id that is not in m_starting.
-    m_starting.insert(folder->id, acks);
+    enterRecord(m_starting, *folder);
     m_owner->publishMessage(new MountpointMessage(MountpointMessage::Start, *folder, false));
     folder->setStatus(Mountpoint::QueuedForScan);
     m_owner->armStartWatchdog();
@@ -119,10 +152,7 @@
 {
     if (!mayStop(folder, "stop"))
         return false;
-    Acks acks;
-    acks.id = folder->id;
-    acks.name = folder->name;
-    m_stopping.insert(folder->id, acks);
+    enterRecord(m_stopping, *folder);
     m_owner->publishMessage(new MountpointMessage(MountpointMessage::Stop, *folder, m_shutdown));
     if (m_stopping.size() == 1)
         m_owner->armStopWatchdog();
@@ -149,17 +179,12 @@
 
 bool MountpointRunTracker::acknowledgeStart(int type, int id)
 {
-    auto it = m_starting.find(id);
-    if (it == m_starting.end())
-        return false;
-    // A type that is not awaited changes nothing, yet the call still returns true because the
-    // folder is starting. With ScanAck in and NetworkAck out the record stays incomplete.
-    if (it->acks.contains(type))
-        it->acks[type] = true;
-    if (it->complete()) {
+    const Tick tick = tickRecord(m_starting, type, id);
+    if (tick == Tick::Unknown)
+        return false;
+    if (tick == Tick::Complete) {
         // Moved to m_running before the owner is told, so that folderStarted already sees the
-        // folder as running. The iterator is not valid after the erase.
-        m_starting.erase(it);
+        // folder as running.
         m_running.insert(id);
         m_owner->folderStarted(id);
     }
@@ -177,13 +202,10 @@
 
 bool MountpointRunTracker::acknowledgeStop(int type, int id)
 {
-    auto it = m_stopping.find(id);
-    if (it == m_stopping.end())
-        return false;
-    if (it->acks.contains(type))
-        it->acks[type] = true;
-    if (it->complete()) {
-        m_stopping.erase(it);
+    const Tick tick = tickRecord(m_stopping, type, id);
+    if (tick == Tick::Unknown)
+        return false;
+    if (tick == Tick::Complete) {
         m_running.remove(id);
         // take gives an empty function when no action is stored. The folder is already out of both
         // sets, so the action may start it again, and it runs once.
